The download tests claim that the final progress report comes only once the finished file is in place. When a download replaces an existing file, that check proves nothing. Each report only notes whether some regular file stands at the target, and the old file satisfies that. A final report sent too early would go unnoticed. The reports should tell the old file from the downloaded one. The tests for finished downloads, for a target name taken by a folder and for failed downloads should also check what stands at the target during earlier reports.

RecordingSink stores one Report for every OnProgress call, and the field that matters here is target_existed. It is computed as !watched.empty() && fs::is_regular_file(watched, ec), so it answers one question: does a regular file stand at the watched path at this moment? It does not say which file that is. For a target that starts out missing, this is enough. For a target that already exists, the answer is true from the first report to the last.

FinishedIsReportedOnlyOnceTheFileIsInPlace runs into exactly this. Its inner loop goes over "new.bin" twice, and in the second pass it writes "old" to the target before the download starts. At the end of both passes it expects sink.reports.back().target_existed to be true. In the first pass, that expectation can fail if the last report comes too early. In the second pass it cannot, because the file holding "old" is a regular file as well.

Take the second pass with a downloader that sends its last report, 300000 of 300000, just before it puts the new file in place. With the present check, is_regular_file finds the 3 bytes of "old", target_existed becomes true and the expectation holds. By the time the call returns, the new file is in place, so ExpectServedBytes passes too. The test is green although the promise in its name is broken.

The replacing case deserves its own working check, because it is probably not the same path as creating a file. DownloadFile documents that its hidden name is also used for a moment while an existing target is replaced, even where unnamed files are available. An ordering mistake could therefore affect replacement only. The first pass in either mode would not reveal it, and the second pass is the one that cannot see it.

The remedy is to record something that differs between the two files. I choose the size of the regular file at the watched path, held as an optional that is empty when no regular file stands there. The old content is 3 bytes and the download is 300000, so the two cannot be confused. The optional also keeps the information target_existed gave, because an empty value means what false means today. The boolean can go, since a second field would only repeat part of the first.

I considered storing the content of the target with each report. That would be the strictest comparison, but it reads up to 300000 bytes inside a progress callback, and the bytes are already verified by ExpectServedBytes after the call returns. Comparing inode numbers would also tell the files apart, but a failure message with two inode numbers says little. A size of 3 where 300000 is expected explains itself.

The lookup goes into a small helper, RegularFileSize, because the test also needs the same answer for the state before the download starts. It keeps the error_code overloads, so a missing path gives an empty value and does not throw out of a callback. An empty watched path names no file and gives an empty value too, so sinks that watch nothing still need no special handling. If file_size fails, the helper returns an empty value and not the error value of that call.

With that in place, the second pass can state what it means. The early last report from the example now carries a target_size of 3, the test expects 300000, and it fails. For a downloader that behaves, the last report carries 300000 in both passes. In the first pass an early report carries an empty value, which differs from 300000 as well, so the case that is caught today is still caught.

The size also makes the earlier reports useful. The platform's header says that the body gets the target's name only once the whole body is there and on disk, and that an existing target is replaced in one step. So every report before the last should see whatever stood there before the call: no file in the first pass and 3 bytes in the second. I take that state once before the download and compare each earlier report with it, which would reveal a target that is truncated or removed while the body is still arriving.

The inner loop also needs a clearer shape. It goes over the same name twice, and fs::exists decides whether "old" is written, so the two roles depend on what the previous pass left behind. I replace the repeated name with a boolean that says whether this pass replaces a file, and give it a trace so that a failure names the pass. An assertion then checks that a file stands at the target before the download exactly when the pass is meant to replace one.

The same test ends with a folder called taken at the place where the file should go. The call fails with STG_E_WRITEFAULT, and today the reports are only checked for progress below the total. With the sink watching that path, I can also require that no report sees a regular file there. The folder gives an empty size, because RegularFileSize accepts regular files only, so this needs no new setup beyond naming the watched path.

BodyWithoutLengthReportsItsRealSizeOnceInPlace starts without a file, so its last check does work today. Its earlier reports are checked for a total of 0 only, however. If the file took its name while such a report was still to come, for example one with progress 100000 and total 0, nothing would object. Requiring an empty size on every report before the last closes that, and the last report should see all 300000 bytes and not merely a file.

FailuresLeaveAnExistingTargetUntouchedAndNoTemporaryFile compares the target's content after each call returns. A download that removed the old file and restored it on failure would pass. If the sink watches the target, each report can be required to see a file of before.size() bytes. The /missing cases may produce no report, and then the loop has nothing to check, as is already so for the comparison of progress with total. The content comparison after the call stays, because the size alone would not notice changed bytes.

All of these expectations follow from what the header promises and from the checks that already stand, so the current program should satisfy them; I still have to run the tests to confirm that. The size is read inside OnProgress, which WholeBodyArrivesWithThrottledProgressOnTheCallingThread expects on the calling thread, so the download should not be moving the file while the sink looks at it. The cost is at most one more file status query per report on a watched path. The only new headers are cstdint and optional from the standard library.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/download_file.h"
@@ -28,15 +30,26 @@
 using test_support::ServedByte;
 
 // One OnProgress call: the counts and status passed in, when and on which thread it came, and
-// whether the target was already a file at that moment.
+// the size of the file that stood at the target at that moment. The size tells a file that is
+// about to be replaced from the downloaded one, which its mere existence does not.
 struct Report {
   ULONG progress;
   ULONG total;
   ULONG status;
   std::chrono::steady_clock::time_point when;
   std::thread::id thread;
-  bool target_existed;  // whether a regular file stood at the watched path
+  std::optional<std::uintmax_t> target_size;  // empty without a regular file at the watched path
 };
+
+// The size of the regular file at path; empty when none stands there (nothing at all, a folder,
+// or an empty path). The error_code overloads keep a missing path from throwing.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
 
 // Ref counting returns 0 and never deletes, so a sink can live on the test's stack; only
 // OnProgress does anything, and the rest return E_NOTIMPL.
@@ -49,12 +62,9 @@
   HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT OnLowResource(DWORD) override { return E_NOTIMPL; }
   HRESULT OnProgress(ULONG progress, ULONG total, ULONG status, LPCWSTR) override {
-    std::error_code ec;
-    // The error_code overload makes a missing path read as false instead of throwing; with no
-    // watched path, nothing is checked.
+    // With no watched path, the size is always empty.
     reports.push_back({progress, total, status, std::chrono::steady_clock::now(),
-                       std::this_thread::get_id(),
-                       !watched.empty() && fs::is_regular_file(watched, ec)});
+                       std::this_thread::get_id(), RegularFileSize(watched)});
     // Runs after the report is stored, so the callback can look at reports.back().
     if (on_report) on_report();
     // An abort_after of -1 never stops. Otherwise every call past that many reports returns
@@ -211,12 +221,16 @@
   ASSERT_GE(sink.reports.size(), 2u);
   // Without a length, every report but the last gives a total of 0; the last gives the real size
   // as both progress and total, and only once the file is in place.
-  for (size_t i = 0; i + 1 < sink.reports.size(); ++i) EXPECT_EQ(sink.reports[i].total, 0u);
+  for (size_t i = 0; i + 1 < sink.reports.size(); ++i) {
+    EXPECT_EQ(sink.reports[i].total, 0u);
+    // The target has no file until the whole body is there.
+    EXPECT_FALSE(sink.reports[i].target_size.has_value());
+  }
   const Report& last = sink.reports.back();
   EXPECT_EQ(last.status, BINDSTATUS_ENDDOWNLOADDATA);
   EXPECT_EQ(last.progress, 300000u);
   EXPECT_EQ(last.total, 300000u);
-  EXPECT_TRUE(last.target_existed);
+  EXPECT_EQ(last.target_size, 300000u);
 }
 
 TEST_F(UrlDownload, FinishedIsReportedOnlyOnceTheFileIsInPlace) {
@@ -225,26 +239,34 @@
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed file" : "hidden name");
     // Each mode runs twice with the same name: the first download creates the file, and the second
-    // finds it, overwrites it with "old" and must replace it.
+    // must replace it. Before the second, the file is overwritten with "old", so that its size
+    // tells it from the downloaded one.
     platform::SetUnnamedDownloadFilesForTesting(unnamed);
-    for (const char* name : {"new.bin", "new.bin"}) {  // the second replaces the first
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "replacing a file" : "creating the file");
       RecordingSink sink;
-      const std::wstring target = Target(name);
+      const std::wstring target = Target("new.bin");
       sink.watched = fs::path(target);
-      // On the first pass the target does not exist yet, so nothing is written.
-      if (fs::exists(sink.watched)) std::ofstream(sink.watched) << "old";
+      if (replaces) std::ofstream(sink.watched) << "old";
+      // Empty when the file is created, the 3 bytes of "old" when it is replaced.
+      const std::optional<std::uintmax_t> before = RegularFileSize(sink.watched);
+      ASSERT_EQ(before.has_value(), replaces);
       ASSERT_EQ(
           URLDownloadToFileW(nullptr, server_->Url("/bytes/300000?chunk=100000&pause=0.06").c_str(),
                              target.c_str(), 0, &sink),
           S_OK);
       ExpectServedBytes(target, 300000);
       ASSERT_FALSE(sink.reports.empty());
-      // No report before the last may claim the whole body, since the file is not in place yet.
-      for (size_t i = 0; i + 1 < sink.reports.size(); ++i)
+      // No report before the last may claim the whole body, since the file is not in place yet:
+      // the target is still as it was before the download.
+      for (size_t i = 0; i + 1 < sink.reports.size(); ++i) {
         EXPECT_LT(sink.reports[i].progress, sink.reports[i].total);
+        EXPECT_EQ(sink.reports[i].target_size, before);
+      }
       EXPECT_EQ(sink.reports.back().progress, 300000u);
       EXPECT_EQ(sink.reports.back().total, 300000u);
-      EXPECT_TRUE(sink.reports.back().target_existed);
+      // The downloaded file, and not the old one, stands there by now.
+      EXPECT_EQ(sink.reports.back().target_size, 300000u);
       EXPECT_EQ(OutputNames(), std::vector<std::string>{"new.bin"});
     }
 
@@ -254,12 +276,17 @@
     // The call fails with STG_E_WRITEFAULT; the folder stays empty and keeps its name, and the
     // output holds only the earlier file and that folder.
     RecordingSink sink;
+    sink.watched = dir_ / "out" / "taken";
     EXPECT_EQ(URLDownloadToFileW(nullptr, server_->Url("/bytes/300000").c_str(),
                                  Target("taken").c_str(), 0, &sink),
               STG_E_WRITEFAULT);
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "taken"));
     EXPECT_TRUE(fs::is_empty(dir_ / "out" / "taken"));
-    for (const Report& r : sink.reports) EXPECT_LT(r.progress, r.total);
+    for (const Report& r : sink.reports) {
+      EXPECT_LT(r.progress, r.total);
+      // No file ever took the folder's place.
+      EXPECT_FALSE(r.target_size.has_value());
+    }
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"new.bin", "taken"}));
     // The output folder is emptied so the second mode starts as the first did.
     fs::remove_all(dir_ / "out");
@@ -499,12 +526,17 @@
     SCOPED_TRACE(c.path + (c.unnamed ? "" : " (hidden name)"));
     platform::SetUnnamedDownloadFilesForTesting(c.unnamed);
     RecordingSink sink;
+    sink.watched = fs::path(target);
     EXPECT_EQ(URLDownloadToFileW(nullptr, server_->Url(c.path).c_str(), target.c_str(), 0, &sink),
               c.expected);
     EXPECT_EQ(ReadFile(fs::path(target)), before);
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"keep.txt"});
-    // A failed download never reports progress equal to its total.
-    for (const Report& r : sink.reports) EXPECT_LT(r.progress, r.total);
+    // A failed download never reports progress equal to its total, and the old file stands at the
+    // target during each report, not only after the call.
+    for (const Report& r : sink.reports) {
+      EXPECT_LT(r.progress, r.total);
+      EXPECT_EQ(r.target_size, before.size());
+    }
   }
 
   platform::SetUnnamedDownloadFilesForTesting(true);
